When a bulk copy round trip fails at the end of a file, the failure text misleads: a missing final newline reads as "same lines", and a missing line looks like an empty one. The text should say which file falls short, so the failure can be diagnosed.

`firstDifference` walks both texts with `std::getline` and stops when neither has another line, or when the two lines differ. `getline` drops the newline it reads, so "x\n" and "x" both give the single line "x". On the next pass `more` and `moreToo` are both false, and the function returns "same lines" for contents that are not equal. The caller probably compares whole contents first and asks for the difference only on a mismatch, so that answer contradicts the failure it should explain.

The second fault is in the message for a differing line. The condition already checks `more != moreToo`, so it notices a missing line, but the text prints `l` and `r` regardless. For "x\n\n" against "x\n", line 2 shows nothing after both "in:" and "out:". It can be worse: when a text ends without a newline, the read of its last line sets the end-of-file state, and the next `getline` fails without clearing its string. For "x" against "x\ny\n", line 2 therefore shows "x" for "in", a leftover from line 1.

I keep the line-by-line comparison, because a raw byte offset would be harder to read in a long file. Where both texts run out, I return "same lines" only if `a == b`. Otherwise every line matched, so the only possible difference is the newline after the last line, and the shorter text is the one without it. `n` has already moved past that line, hence `n - 1`. "x\n" against "x" then gives "line 1: out has no newline at the end". In the other message, a side that has run out prints "(end of file)" instead of its string, which also hides the leftover value.

The wording for a line present in both texts stays as it is. The function needs no server, so a plain `TEST` can pin it down directly: equal texts, a final newline missing on either side, an empty line against a missing one, and the leftover case.

@@ -54,12 +54,19 @@
     for (int n = 1;; ++n) {
         const bool more = bool(std::getline(x, l)), moreToo = bool(std::getline(y, r));
         if (!more && !moreToo) {
-            return "same lines";
+            if (a == b) {
+                return "same lines";
+            }
+            // getline drops the newlines, so only the one after the last line can differ here.
+            return "line " + std::to_string(n - 1) + ": " + (a.size() < b.size() ? "in" : "out") +
+                   " has no newline at the end";
         }
         // The more != moreToo test is needed on its own: an empty line and a missing line compare
         // equal as strings, as in "x\n\n" against "x\n".
         if (l != r || more != moreToo) {
-            return "line " + std::to_string(n) + ":\n  in:  " + l + "\n  out: " + r;
+            // After a failed getline the string may still hold the line before, so it is not shown.
+            return "line " + std::to_string(n) + ":\n  in:  " + (more ? l : "(end of file)") +
+                   "\n  out: " + (moreToo ? r : "(end of file)");
         }
     }
 }
@@ -121,6 +128,14 @@
 
     std::filesystem::path m_dir;
 };
+
+TEST(FirstDifference, NamesTheFileThatEndsEarly) {
+    EXPECT_EQ(firstDifference("x\n", "x\n"), "same lines");
+    EXPECT_EQ(firstDifference("x\n", "x"), "line 1: out has no newline at the end");
+    EXPECT_EQ(firstDifference("x", "x\n"), "line 1: in has no newline at the end");
+    EXPECT_EQ(firstDifference("x\n\n", "x\n"), "line 2:\n  in:  \n  out: (end of file)");
+    EXPECT_EQ(firstDifference("x", "x\ny\n"), "line 2:\n  in:  (end of file)\n  out: y");
+}
 
 TEST_F(BulkCopy, HundredThousandRowsOfEveryKindComeBackAsTheyWent) {
     run(m_sa, "create table bulk_kinds (i int null, s smallint not null, t tinyint null,"
